The sleep tests only follow a sleep that runs its full length. A sleep can also be cut short with `wake()`, and no test here covers that. Please cover it for a computer sleeper, who should get up at once and queue nothing. Cover it also for the local player woken just before and just after his rest is queued: the rest must be there whole and once, and his mask must come back as it was. The picture should show the bed empty afterwards. Please also check the full getting-up position wherever a sleeper gets up.

The `Sleep` tests in this file put a figure in the bed and step it frame by frame until the sleep runs out by itself. That is only one of the two ways a sleep ends. `entity::wake()` ends it at once, as a match start does, and it is meant to queue the local player's rest first if that has not happened yet. Nothing here calls it, so a mistake on that road would go unnoticed.

The risk is concrete for the player. His rest is queued at frame 36, which is why the present test steps 35 frames, finds `events` empty, and steps once more. A sleep cut short at frame 35 therefore has nothing in the queue, and only `wake()` can put it there. A sleep cut short at frame 36 already has it, and `wake()` must not add it again. These two neighbouring frames are the cases worth pinning down.

Take an imagined fault in which `wake()` simply ends the sleep and forgets the rest. With the present tests everything stays green, because they only go through `update`. With the new test for frame 35, `events.size()` is 0 where the table of expected events has its full length, and the size check fails. In the opposite fault, where `wake()` always queues, the test for frame 36 finds twice the expected size and fails in the same place.

To make those checks as strong as the existing one, I need the table of expected events in more than one test. Today it sits in the middle of `ThePlayersSleepQueuesTheRestAt36AndEndsAfter300`. I could compare only the number of events in the new tests, but that would accept a queue of the right length with wrong contents. Copying the table would leave several lists to keep in step. So I let the table and its loop become the body of a free function, `expect_rest`, and start the test after it.

That has a side benefit for the full-length sleep. After the steps up to frame 300 the present test only compares the size of the queue to show that the rest was queued once. Calling `expect_rest` there compares ids and values again as well, so it is a stricter check than the old one. Nothing plays the queue in these tests, so the events should still be exactly those found at frame 36.

One difference comes with the helper. `ASSERT_EQ` in a free function returns from that function and not from the test, so after a wrong size the test goes on to its later checks. That is harmless, since those checks look at the figure and its mask and do not index into the queue. The assertion still protects the loop from reading events that are not there.

The second thing I want to share is the getting up. The computer sleeper's test checks that `_bed_sheet` is null, that the position is `bx + 16`, `by`, and that `anim._offset._y` is -4. The test where the bed leaves the world checks only the sheet and the x coordinate, and so does the player's test. I collect all four checks in `expect_up` and use it in each of these places, so no check is dropped and two tests gain the height and the drawing offset.

An example shows what that gains. Suppose a sleeper whose bed is gone is moved to `bx + 16` but stays at the lying height, `by - 16`. The present lines accept this, because they read only `_x`. Under `expect_up` the comparison of `_y` with `by` fails. The sheet keeps its own destination coordinates and holds the bed only weakly, so the right height should be available without the bed.

For the computer sleeper I step 200 frames and call `wake()`. The figure must be up beside the bed, `M2_HELD` must be clear, and `events` must be empty, because only the player's own sleep queues a rest. The frame is deliberately well past 36. A `wake()` or an `update` that forgot to ask whose sleep it is would then show itself in the queue.

For the player I also look at the mask. A natural end leaves `M2_HELD` set until the queued events release it, and the existing test imitates that release with `let_go_entity(1, holder::sleep)`. The new tests do the same after `wake()` and compare byte 2 with its value before the sleep. I do not assert the held bit between `wake()` and the release. It is probably still set, as after a natural end, but what matters to the player is that the byte comes back unchanged.

The player's setup is now needed three times, so it becomes `local_player` in the fixture: it places the figure, stores it in `fixture.own._entity` and sets `M2_LOCAL`. Each test reads `before` only after that call, so the local bit belongs to the value that must come back. The matching reset of `fixture.own._entity` moves into `TearDown`. There it also runs when an `ASSERT_NE` leaves the test early, which the reset at the end of the test body does not.

I considered one player test that loops over the frames 35 and 36. It would either place a second figure with id 1 in the same world, leaving it open which of them `let_go_entity(1, ...)` finds, or reuse a figure that has already slept. Two separate tests, each with a fresh fixture, avoid both questions, and their names say which side of the queuing failed. That is worth a few repeated lines.

The picture needs its own check, because a null `_bed_sheet` does not by itself show what the world draws. At the end of the drawing test I wake the figure, fill the colour surface with black and draw the entities again. The fill matters because the first drawing would otherwise probably remain underneath. At column `bx + 5`, the rows from `by - 16` to `by - 5` held the sleeper and the sheet, and they must now be black.

An empty bed alone would also pass if the figure had vanished altogether, so I read one pixel where it should stand. The point `bx + 21`, `by + 4` is five columns into a figure placed at `bx + 16`, and with the offset of -4 it falls in the middle of its height. I only require that it is not black. The exact colour would tie the test to the standing animation, which is not what this file is about.

@@ -1,5 +1,5 @@
-// Sleeping in a bed: where the sleeper lies and gets up, and the rest the local player's sleep
-// queues.
+// Sleeping in a bed: where the sleeper lies and gets up, the rest the local player's sleep queues,
+// and the same for a sleep cut short.
 #include <gtest/gtest.h>
 
 #include "game/entities/bed_sheet.h"
@@ -24,7 +24,26 @@
     events.clear();
     bed = fixture.place(50, 12, bx, by);
   }
-  void TearDown() override { events.clear(); }
+  void TearDown() override {
+    events.clear();
+    fixture.own._entity.reset();
+  }
+
+  // The local player's figure, with its local bit.
+  std::shared_ptr<entity> local_player() {
+    const std::shared_ptr<entity> own = fixture.place(1, 190, 0, 0);
+    fixture.own._entity = own;
+    own->_mask[2] |= entity::M2_LOCAL;
+    return own;
+  }
+
+  // Out of the bed and beside it, the sheet gone.
+  void expect_up(const std::shared_ptr<entity>& e) {
+    EXPECT_EQ(e->_bed_sheet, nullptr);
+    EXPECT_EQ(e->get_rect()._x, bx + 16);
+    EXPECT_EQ(e->get_rect()._y, by);
+    EXPECT_EQ(e->anim._offset._y, -4);
+  }
 
   void steps(const std::shared_ptr<entity>& e, int n) {
     for (int i = 0; i < n; ++i) e->update(fixture.m(), 1);
@@ -44,10 +63,7 @@
   ASSERT_NE(sleeper->_bed_sheet, nullptr);
   EXPECT_EQ(sleeper->get_rect()._y, by - 16);
   steps(sleeper, 1);
-  EXPECT_EQ(sleeper->_bed_sheet, nullptr);
-  EXPECT_EQ(sleeper->get_rect()._x, bx + 16);
-  EXPECT_EQ(sleeper->get_rect()._y, by);
-  EXPECT_EQ(sleeper->anim._offset._y, -4);
+  expect_up(sleeper);
   EXPECT_FALSE(sleeper->_mask[2] & entity::M2_HELD);
   EXPECT_TRUE(events.empty());  // only the player's own sleep queues the rest
 }
@@ -58,19 +74,11 @@
   std::erase(world->_entities, bed);
   bed.reset();
   steps(sleeper, 300);
-  EXPECT_EQ(sleeper->_bed_sheet, nullptr);
-  EXPECT_EQ(sleeper->get_rect()._x, bx + 16);
+  expect_up(sleeper);
 }
 
-TEST_F(Sleep, ThePlayersSleepQueuesTheRestAt36AndEndsAfter300) {
-  const std::shared_ptr<entity> own = fixture.place(1, 190, 0, 0);
-  fixture.own._entity = own;
-  own->_mask[2] |= entity::M2_LOCAL;
-  const unsigned char before = own->_mask[2];
-  own->start_sleep(bed.get());
-  steps(own, 35);
-  EXPECT_TRUE(events.empty());
-  steps(own, 1);
+// The queue holds the local player's rest, whole and once, and nothing else.
+void expect_rest() {
   // (group, id) of each event and its first two values.
   struct step {
     int id;
@@ -87,17 +95,61 @@
     EXPECT_EQ(events.at(i)._value[0], expected[i].v0) << i;
     EXPECT_EQ(events.at(i)._value[1], expected[i].v1) << i;
   }
+}
+
+TEST_F(Sleep, ThePlayersSleepQueuesTheRestAt36AndEndsAfter300) {
+  const std::shared_ptr<entity> own = local_player();
+  const unsigned char before = own->_mask[2];
+  own->start_sleep(bed.get());
+  steps(own, 35);
+  EXPECT_TRUE(events.empty());
+  steps(own, 1);
+  expect_rest();
   steps(own, 300 - 36);
   ASSERT_NE(own->_bed_sheet, nullptr);
-  EXPECT_EQ(events.size(), int(std::size(expected)));  // queued once
+  expect_rest();  // queued once
   steps(own, 1);
-  EXPECT_EQ(own->_bed_sheet, nullptr);
-  EXPECT_EQ(own->get_rect()._x, bx + 16);
+  expect_up(own);
   EXPECT_TRUE(own->_mask[2] & entity::M2_HELD);  // released by the queued events
   // Their let-go gives byte 2 back as the sleep found it: the local bit and the look's 0x02 his.
   let_go_entity(1, holder::sleep);
   EXPECT_EQ(own->_mask[2], before);
-  fixture.own._entity.reset();
+}
+
+TEST_F(Sleep, AComputerSleeperWokenEarlyGetsUpAtOnceAndQueuesNothing) {
+  const std::shared_ptr<entity> sleeper = fixture.place(2, 12, 0, 0);
+  sleeper->start_sleep(bed.get());
+  steps(sleeper, 200);
+  sleeper->wake();
+  expect_up(sleeper);
+  EXPECT_FALSE(sleeper->_mask[2] & entity::M2_HELD);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Sleep, ThePlayerWokenBeforeHisRestIsQueuedIsStillOwedIt) {
+  const std::shared_ptr<entity> own = local_player();
+  const unsigned char before = own->_mask[2];
+  own->start_sleep(bed.get());
+  steps(own, 35);
+  ASSERT_TRUE(events.empty());
+  own->wake();
+  expect_up(own);
+  expect_rest();
+  let_go_entity(1, holder::sleep);
+  EXPECT_EQ(own->_mask[2], before);
+}
+
+TEST_F(Sleep, ThePlayerWokenAfterHisRestIsQueuedGetsItOnce) {
+  const std::shared_ptr<entity> own = local_player();
+  const unsigned char before = own->_mask[2];
+  own->start_sleep(bed.get());
+  steps(own, 36);
+  expect_rest();
+  own->wake();
+  expect_up(own);
+  expect_rest();
+  let_go_entity(1, holder::sleep);
+  EXPECT_EQ(own->_mask[2], before);
 }
 
 // The world draws the sleeping player like any sleeper: the upper half of its first frame on the
@@ -125,6 +177,12 @@
   EXPECT_EQ(at(bx + 5, by - 16), drawing::colour_of(drawing::red_id));
   EXPECT_EQ(at(bx + 5, by - 12), drawing::colour_of(drawing::green_id));
   for (int y = by - 10; y < by - 4; ++y) EXPECT_EQ(at(bx + 5, y), drawing::colour_of(drawing::white_id)) << y;
+  // Woken, it stands beside the bed, and neither it nor the sheet is drawn on the bed.
+  own->wake();
+  pixel_kit::fill(video::_color_surface, pixel_kit::black);
+  world->draw_entities(fixture.m(), &world->_entities, 0, 0);
+  for (int y = by - 16; y < by - 4; ++y) EXPECT_EQ(at(bx + 5, y), pixel_kit::black) << y;
+  EXPECT_FALSE(at(bx + 21, by + 4) == pixel_kit::black);
   events.clear();
   fixture.own._entity.reset();
 }
